The host window forgets how the host arranged it. Every run of the player makes it afresh with its default place and size, so a host who puts it on the laptop's display, enlarges or maximises it has to do so again each night. The window should open with the place, size and maximised state it had when the player last ended, and open as it does today when nothing usable is remembered. Choosing "Host mode..." while the window is minimised should also bring it back on screen, maximised again if it was before.

OnHostMode makes the CHostWindow on first use and then calls show(), raise() and activateWindow(). Nothing between the construction and show() gives the window a place, so it opens with whatever its constructor and the desktop choose. CloseHostMode is the other end: it deletes the window through the QPointer and reads nothing from it first. Whatever the host arranged during the night is lost at that delete.

The cost falls on the person running the night. The host window holds the search, the rotation and the transport side by side, so a host probably enlarges it before the first singer. The player also has a singers' screen that can go on a second display, which makes it matter on which display the host window opens. Repeating that arrangement in every run is a small but regular annoyance.

Both moments I need are already in this code. The place has to be given after the window is constructed and before show(), so that it does not appear in one spot and jump to another. It has to be read before the delete, while the widget is whole. I considered doing this in the host window's own close event, but closing the window does not end its life here: OnHostMode shows the same object again as long as m_pHostWindow is not null. CloseHostMode is where the window really ends, and saving there needs one write per run.

For the stored form I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height myself. Qt's value keeps the normal geometry apart from the maximised state, so a window saved while maximised still knows what size to return to. It also records the screen, and restoreGeometry corrects a geometry that would lie off the available screens. That case is real for a laptop that was connected to a projector yesterday and is not today. Four plain integers would leave all of this to be handled by hand.

The value goes into QSettings under the group "Host", where the host window already keeps settings such as the countdown and the display for the singers. I name the key "WindowPlace"; it still has to be checked that the window uses no key of that name itself. Existing keys are neither read nor written by the new code, so saved settings keep their meaning. A settings file from before simply has no such key.

A missing key gives an empty QByteArray, and then the window is left as constructed, which is today's behaviour. A damaged value is refused by restoreGeometry, which returns false and leaves the window alone, so I need no message and no repair: the next CloseHostMode overwrites it. CloseHostMode may also run when host mode was never opened in this run. Deleting a null pointer is harmless today, but saving from one would not be, so the save depends on m_pHostWindow being set. The place remembered from an earlier night then stays untouched.

The minimised window is the same wish within a single run. show() on a window that is minimised does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() does, so choosing the command can leave the window in the taskbar. I clear only that one bit before show(). Calling showNormal() would be shorter, but it would also drop the maximised state, which is exactly what the host wants kept. For a window that is not minimised, nothing changes in this step.

Take a host who leaves the window 1600 by 900 at position 200, 100 and ends the player. Under the present lines the next OnHostMode constructs a window with its default size and shows it so. Under the new lines CloseHostMode stores the geometry, and the next OnHostMode restores 1600 by 900 at 200, 100 before show(). Now take a window whose state is WindowMinimized together with WindowMaximized. Today the three calls leave both bits in place; with the change only WindowMaximized remains, and the window comes back filling the display.

Ending the player while the window is minimised needs no special case. saveGeometry stores the normal geometry and the maximised and full-screen flags, but no minimised flag, so the next run never starts in the taskbar. On a desktop that does not let programs position their windows, as is usual under Wayland, the position may be ignored while the size still applies. I accept that, since it is the desktop's rule and the result is no worse than now.

A test should open host mode, resize the window, destroy the dialog, make a second one and compare the size of its host window, with the settings pointed at a temporary place. Size is a safer check than position, because window managers adjust positions. A second case should store a few junk bytes under the key and expect the window to open with its default size. A third should minimise a maximised window, call OnHostMode, and expect isMinimized() to be false and isMaximized() to be true.

@@ -1,8 +1,12 @@
-// CPlayerDlg's host mode: the host window, and the playback it drives through the dialog.
+// CPlayerDlg's host mode: the host window and its remembered place on the desktop, and the
+// playback it drives through the dialog.
 #include <cstdio>
 #include <memory>
 
 #include <QAction>
+#include <QByteArray>
+#include <QSettings>
+#include <QWidget>
 
 #include "library/LibraryPath.h"
 #include "player/app/KaraokeControls.h"
@@ -13,15 +17,56 @@
 #include "player/hostwindow/HostWindow.h"
 #include "player/hostwindow/RequestsPanel.h"
 
+namespace {
+
+// Where the host window's place is kept: in "Host", beside the window's own settings, in
+// Qt's form (QWidget::saveGeometry: the display, place and size, and whether maximised).
+QString HostGroup() {
+    return QStringLiteral("Host");
+}
+
+QString WindowPlaceKey() {
+    return QStringLiteral("WindowPlace");
+}
+
+// Gives a new host window the place it had when the player last ended. Qt moves a place
+// that is off the displays there are now; without a usable value the window stays as made.
+void RestoreWindowPlace(QWidget& window) {
+    QSettings settings;
+    settings.beginGroup(HostGroup());
+    const QByteArray place = settings.value(WindowPlaceKey()).toByteArray();
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+void SaveWindowPlace(const QWidget& window) {
+    QSettings settings;
+    settings.beginGroup(HostGroup());
+    settings.setValue(WindowPlaceKey(), window.saveGeometry());
+}
+
+// Takes a window out of the taskbar, which show() alone does not; one that was maximised
+// before it was minimised is maximised again.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 void CPlayerDlg::OnHostMode() {
     if (m_pHostWindow == nullptr) {
         m_pHostWindow = new CHostWindow(*this, library::DefaultLibraryPath(), this);
+        RestoreWindowPlace(*m_pHostWindow);  // before it shows, so that it does not jump
         if (m_app.m_bRequests) {
             m_app.m_bRequests = false;  // once: the first host window of the run
             PrintRequestsAddress(*m_pHostWindow->Requests());
             m_pHostWindow->Requests()->SetOn(true, false);
         }
     }
+    Unminimise(*m_pHostWindow);
     m_pHostWindow->show();
     m_pHostWindow->raise();
     m_pHostWindow->activateWindow();
@@ -46,7 +91,11 @@
 }
 
 void CPlayerDlg::CloseHostMode() {
-    delete m_pHostWindow.data();
+    // Without a host window in this run, the place remembered before stays.
+    if (m_pHostWindow != nullptr) {
+        SaveWindowPlace(*m_pHostWindow);
+        delete m_pHostWindow.data();
+    }
 }
 
 CHostWindow* CPlayerDlg::GetHostWindow() const {
